The phone book refresh tests take the first list refresh after a simulated sync as the one that shows that sync. It may belong to an earlier file change, so expectations can run against old rows or groups. A test can then fail for no fault of the program, or pass without having exercised the change.

Wherever the window lists contacts or groups that the sync changes, the tests should go on only once the window shows that change. If it never does, the failure should say so. Existing expectations must stay as strict as they are.

SyncAndWaitForTheRefresh stores the value of refreshes, runs the change, and then waits until refreshes has grown and Globals::NeedUpdate is false. That proves that some refresh ran after the files were written and that the snapshot was current at that moment. It does not prove that the refresh had read those files. Nothing in the condition refers to the content of the change.

The gap matters because change notifications arrive through the event loop. AddressBookFolder::Write opens the file with Truncate and then writes it, so one write can probably raise more than one notification, and a later one can arrive after a test has already moved on. If a refresh left over from an earlier write runs first, refreshes exceeds before and NeedUpdate is false, yet the window still shows the old book.

The file already works around this in places. RewriteACardAndWaitForTheRefresh follows the helper with a second wait for the new number, the jane test waits for the picked row after its first write, and the group test waits for Friends to disappear. The other syncs have no such guard: the card added in the row-pick test, the rewrite or removal of the jane card after the pick, and the groups added in the group test.

Take an iteration of the jane test where before is {M1}, the picked number is M1, and after is {M1Edited} with the card still in the group. The expected ListIndex() is -1, because the picked number is no longer listed. If a late refresh from the first write satisfies the present condition, the M1 row is still there and still picked, so ListIndex() is its row and the check fails although the program did nothing wrong. With the new condition the wait goes on until M1 is gone and M1Edited is listed, and only then is ListIndex() read.

The opposite outcome is worse because it is silent. In the group test, the case that shows Recent Calls expects the same group and row 0 after the sync. A stale refresh leaves both exactly as they were, so under the present wait the expectations can hold before the group Aa has reached the window. Under the new wait Aa must be in the group list first, so the check says something about a refresh that really inserted a group.

I therefore make the helper take a second callable, shown, which tells whether the window shows the change. The existing wait for a refresh stays as it is, with its own message, and a second wait requires a current snapshot together with shown(). Keeping the two apart means that a failure tells whether no refresh came at all or whether refreshes came without the change. It also makes the argument mandatory, so a future test cannot forget to say what it is waiting for.

I considered asking the address book whether it is up to date. AddressBook::UpToDate only covers changes seen so far, so it can answer true before the new write has been noticed. Polling AddressBook::People could itself start a load and so disturb the sequence under test. A fixed pause before each sync would slow every run and still guess at the timing. The window is what these tests are about, so its rows and groups are the right evidence.

In the row-pick test, each case names the text by which its added card becomes visible: a number when All is shown, a group name otherwise. The Recent Calls case needs one more step, because a plain added card appears neither in the recent calls nor in the group list. I give that card a category, Acrobats, so that its arrival can be observed in the group list. The case still adds a card while a recent call is picked, and its expectations do not change.

For the jane test a single number is not enough as evidence, since the cases add, remove and replace numbers in several combinations. I compare all five of M1, M2, M3, M1Edited and H with the list of numbers that should have rows. With before {M1, M2} and after {M2}, the old state fails the comparison because M1 still has a row, and the new state passes. When the card is removed or leaves the group, the expected list is empty. The same list then gives listed, so the wait and the later expectation cannot disagree. This relies on home numbers getting rows as mobile ones do, which is probably so, since H is one of the ordinary numbers of the card.

In the group test each case names the group that the change adds or takes away, and the wait ends when its presence in the group list has flipped. For the last case that is Friends, which disappears only once both cards have been read. That covers the two refreshes the present comment mentions, so the special condition on shownAfter is no longer needed.

RewriteACardAndWaitForTheRefresh passes its existing row condition as shown. While Recent Calls is selected, the rewritten card has no row and its group does not change, so there is nothing in the window to wait for, and the condition accepts the refresh as it does today. I keep reading currentRow() after the refresh, to stay with the present behaviour.

No new test is needed, as the change is to what the present ones wait for. What has to hold is that each shown condition, except that of RewriteACardAndWaitForTheRefresh while Recent Calls is selected, is false before its sync and true after it. The added numbers and groups are absent beforehand, and the jane comparison must differ between before and after in each case. The expectations after each wait remain, and only the picked-row and Friends waits are replaced by conditions at least as strict.

@@ -93,14 +93,17 @@
         return -1;
     }
 
-    // A sync changes the book (change); returns once the refresh that follows has run on the
-    // new snapshot.
-    void SyncAndWaitForTheRefresh(const std::function<void()>& change)
+    // A sync changes the book (change); returns once a refresh has run on the new snapshot
+    // and the window shows the change (shown). The first refresh to come is not enough: it may
+    // be one of an earlier change, or of the first of several files written.
+    void SyncAndWaitForTheRefresh(const std::function<void()>& change, const std::function<bool()>& shown)
     {
         const int before = refreshes;
         change();
         ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes > before && !Globals::NeedUpdate; }, kWaitMs))
             << "the list was not refreshed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Globals::NeedUpdate && shown(); }, kWaitMs))
+            << "the window was refreshed, but does not show the change";
     }
 
     // A sync rewrites Bob's card with a new number; returns once the refresh that follows
@@ -108,12 +111,10 @@
     void RewriteACardAndWaitForTheRefresh(PhoneBookPlainWD* window)
     {
         const QByteArray number = "+49 30 " + QByteArray::number(3000 + ++edition);
-        ASSERT_NO_FATAL_FAILURE(
-            SyncAndWaitForTheRefresh([&] { book.Write("bob.vcf", FriendsCard("bob", "Jones;Bob", number)); }));
-        if (window->GroupList->currentRow() >= 1) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(window, number) >= 0; }, kWaitMs))
-                << "the rows are brought up to date";
-        }
+        // Recent Calls lists no contacts, so nothing of the card is to be seen there.
+        ASSERT_NO_FATAL_FAILURE(SyncAndWaitForTheRefresh(
+            [&] { book.Write("bob.vcf", FriendsCard("bob", "Jones;Bob", number)); },
+            [&] { return window->GroupList->currentRow() < 1 || RowOf(window, number) >= 0; }));
     }
 
     // The row of the group list that shows name ("Recent Calls", "All" or a group).
@@ -356,18 +357,20 @@
         QString group;
         QString file;
         QByteArray added; // the card the sync adds, which sorts before hers
+        QString appears;  // the number or the group by which the window shows that card
         bool backspace;   // the user deletes the number's last digit after the pick
         Press press;
     } cases[] = {
         {"All, a card added before hers", "All", "aaron.vcf", Card("aaberg", "Aaberg;Aaron", "TEL;TYPE=CELL:+49 30 5001\n"),
-         false, Press::DialButton},
+         "+49 30 5001", false, Press::DialButton},
         {"a group, a group added before it", "Friends", "aino.vcf",
-         Card("aalto", "Aalto;Aino", "TEL;TYPE=CELL:+49 30 5002\nCATEGORIES:Aardvarks\n"), false,
+         Card("aalto", "Aalto;Aino", "TEL;TYPE=CELL:+49 30 5002\nCATEGORIES:Aardvarks\n"), "Aardvarks", false,
          Press::ReturnInTheField},
-        {"Recent Calls, a card added", "Recent Calls", "ada.vcf", Card("abel", "Abel;Ada", "TEL;TYPE=CELL:+49 30 5003\n"),
-         false, Press::ReturnInTheList},
+        {"Recent Calls, a card and its group added", "Recent Calls", "ada.vcf",
+         Card("abel", "Abel;Ada", "TEL;TYPE=CELL:+49 30 5003\nCATEGORIES:Acrobats\n"), "Acrobats", false,
+         Press::ReturnInTheList},
         {"All, the number edited after the pick", "All", "al.vcf", Card("abbot", "Abbot;Al", "TEL;TYPE=CELL:+49 30 5004\n"),
-         true, Press::ReturnInTheField},
+         "+49 30 5004", true, Press::ReturnInTheField},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,7 +391,9 @@
             ASSERT_EQ(window->DialField->text(), field);
         }
 
-        ASSERT_NO_FATAL_FAILURE(SyncAndWaitForTheRefresh([&] { book.Write(c.file, c.added); }));
+        ASSERT_NO_FATAL_FAILURE(SyncAndWaitForTheRefresh(
+            [&] { book.Write(c.file, c.added); },
+            [&] { return RowOf(window, c.appears) >= 0 || GroupRow(window, c.appears) >= 0; }));
         EXPECT_EQ(ShownGroup(window), c.group);
         EXPECT_EQ(window->DialField->text(), field);
         EXPECT_EQ(window->List->ListIndex(), c.backspace ? -1 : RowOf(window, annas.number))
@@ -460,19 +465,30 @@
             const QString picked = number(c.picked);
             PhoneBookPlainWD* window = Open();
             ClickGroupRow(window->GroupList, GroupRow(window, "Friends"));
-            ASSERT_NO_FATAL_FAILURE(SyncAndWaitForTheRefresh([&] { book.Write(file, jane(c.before, true)); }));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(window, picked) >= 0; }, kWaitMs));
+            // Whether the rows show these of her numbers and no other.
+            const auto rowsShow = [&](const QList<Number>& numbers) {
+                for (const Number n : {M1, M2, M3, M1Edited, H}) {
+                    if ((RowOf(window, number(n)) >= 0) != numbers.contains(n))
+                        return false;
+                }
+                return true;
+            };
+            ASSERT_NO_FATAL_FAILURE(SyncAndWaitForTheRefresh([&] { book.Write(file, jane(c.before, true)); },
+                                                             [&] { return rowsShow(c.before); }));
             ASSERT_NO_FATAL_FAILURE(ClickRowOf(window, picked));
 
-            ASSERT_NO_FATAL_FAILURE(SyncAndWaitForTheRefresh([&] {
-                if (c.after)
-                    book.Write(file, jane(*c.after, c.inTheGroup));
-                else
-                    QFile::remove(book.dir.filePath(file));
-            }));
+            const QList<Number> rowsAfter = c.after && c.inTheGroup ? *c.after : QList<Number>{};
+            ASSERT_NO_FATAL_FAILURE(SyncAndWaitForTheRefresh(
+                [&] {
+                    if (c.after)
+                        book.Write(file, jane(*c.after, c.inTheGroup));
+                    else
+                        QFile::remove(book.dir.filePath(file));
+                },
+                [&] { return rowsShow(rowsAfter); }));
             EXPECT_EQ(ShownGroup(window), "Friends");
             EXPECT_EQ(window->DialField->text(), DialStringOf(picked));
-            const bool listed = c.after && c.inTheGroup && c.after->contains(c.picked);
+            const bool listed = rowsAfter.contains(c.picked);
             EXPECT_EQ(window->List->ListIndex(), listed ? RowOf(window, picked) : -1);
             if (listed)
                 EXPECT_GE(window->List->ListIndex(), 0) << "the row of the number picked is not picked again";
@@ -508,6 +524,7 @@
         const char* what;
         QString shown;
         std::function<void(const AddressBookFolder&)> change;
+        QString group; // the group that the change adds or takes away
         QString shownAfter;
         int rowAfter;
     } cases[] = {
@@ -515,18 +532,18 @@
          [](const AddressBookFolder& book) {
              book.Write("aino.vcf", Card("aino", "Aalto;Aino", "TEL;TYPE=CELL:+49 30 5002\nCATEGORIES:Aardvarks\n"));
          },
-         "Friends", 3},
+         "Aardvarks", "Friends", 3},
         {"Recent Calls, a group added before the others", "Recent Calls",
          [](const AddressBookFolder& book) {
              book.Write("abel.vcf", Card("abel", "Abel;Ada", "TEL;TYPE=CELL:+49 30 5003\nCATEGORIES:Aa\n"));
          },
-         "Recent Calls", 0},
+         "Aa", "Recent Calls", 0},
         {"the group shown gone", "Friends",
          [](const AddressBookFolder& book) {
              book.Write("anna.vcf", Card("anna", "Smith;Anna", "TEL;TYPE=CELL:+49 30 1111\n"));
              book.Write("bob.vcf", Card("bob", "Jones;Bob", "TEL;TYPE=CELL:+49 30 2222\n"));
          },
-         "All", 1},
+         "Friends", "All", 1},
     };
     PhoneBookPlainWD* window = Open();
     for (const auto& c : cases) {
@@ -536,10 +553,10 @@
         const int rows = window->List->topLevelItemCount();
         QTest::keyClicks(window->DialField, "0123");
 
-        ASSERT_NO_FATAL_FAILURE(SyncAndWaitForTheRefresh([&] { c.change(book); }));
-        // The two cards written may come in two refreshes.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return GroupRow(window, "Friends") == -1 || c.shownAfter != "All"; },
-                                    kWaitMs));
+        // Two cards written may come in two refreshes: the group is gone after the last.
+        const bool listedBefore = GroupRow(window, c.group) >= 0;
+        ASSERT_NO_FATAL_FAILURE(SyncAndWaitForTheRefresh(
+            [&] { c.change(book); }, [&] { return (GroupRow(window, c.group) >= 0) != listedBefore; }));
         EXPECT_EQ(ShownGroup(window), c.shownAfter);
         EXPECT_EQ(window->GroupList->currentRow(), c.rowAfter);
         EXPECT_EQ(Preferences::currentGroup, c.rowAfter);
